The anti-roll bar test twists the bar of the front axle alone. The rear wheels never leave zero travel in it, so a rear bar that pushes the wrong way, does nothing or takes the front bar's stiffness goes unnoticed. The force on the right-hand wheel is also never checked by itself, although the test's name says the wheels are pushed apart. The test should cover the rear bar twisted both ways and both bars twisted at once, and check the vertical push on each right wheel. The existing front cases and the force and torque balance must stay.

The anti-roll test places the two front wheels at chosen travels, calls the model's step once and reads the force accumulators. It compares the force on the front left wheel with the twist times `swayBarSpring`, then sums forces and moments over all the bodies and expects zero. Its three cases hold only `left` and `right`, and both go to `chassis.suspFront`. Nothing in the test gives the rear wheels a travel, so the rear bar has no twist in any case.

That leaves a real hole. The anti-roll force belongs to the common `CarSuspension` step, which both axles share, but the rear axle differs in what goes into it: its own spring and a travel direction that leans backwards instead of forwards. If the rear bar did nothing at all, the three present cases would still pass, because an untwisted bar is expected to give no force anyway.

The right wheel is a smaller gap. Suppose a step pushed the left wheel down correctly and put the whole reaction on the chassis at the left wheel, leaving the right wheel alone. The left-wheel check would pass, and both sums would still be zero. The balance checks prove that the bar adds nothing to the car as a whole, not that it acts on both wheels.

I give each case the travels of all four wheels, in the order `wheels()` returns them, and put the placing into a small fixture helper built on `setTravel`. A copy of the test for the rear axle would be the obvious alternative, but it would repeat the accumulator reset and the balance sums, and it could not twist both bars in one step. With four travels in a case, every wheel is placed afresh each time, so no travel from an earlier case carries over. Both axles are then checked in every case, which also shows that a twist at one end puts no force on the wheels at the other.

The rear bar needs a stiffness I can rely on. I have not checked the sample car's rear value, and a zero there would make the rear cases empty. I therefore set the rear `swayBarSpring` to half the front one after the car is built. The step probably reads this field each time it runs, since the class comment places the bar's work there. Half serves better than an equal value, because a bar computed with the other axle's spring then gives the wrong force. It is also better than a stiffer one, since small rounding errors in travel are multiplied by the spring and the tolerance is 1e-3 N.

Take a front spring of 10000 N/m as an example. Front travels of 0.02 and -0.01 twist the bar by 0.03, so today the left wheel is expected to be pushed down with 300 N, and that stays. The same travels at the rear are not tried today. In the new case the rear spring is 5000 N/m, so the rear left wheel must get 150 N downwards, the rear right wheel 150 N upwards, and the front wheels nothing. A rear bar using the front spring would give 300 N and fail.

The left-wheel expectation keeps its full vector, with the z part negated for the rear because that axle's travel direction leans backwards. For the right wheel I check only the vertical component. Every travel direction has a y of 1, so the two vertical pushes must be equal and opposite, and this is exactly what pushing the wheels apart means.

The level front case still expects no force, and the case with both bars twisted uses opposite signs at the two ends, so that the sums have to balance while both bars are working. Its travels are small, which keeps the forces in the range the existing tolerance already handles. The force and torque sums run unchanged after the new checks, now for the rear twists as well. Only the test changes, and each case gets a name in the trace in place of two bare numbers.

@@ -109,6 +109,12 @@
     static void setTravel(CarWheel& wheel, float travel) {
         const Vector3 hub = wheel.hubAnchor + wheel.joint->travelDirection * travel;
         dBodySetPosition(wheel.body.body, hub.x, hub.y, hub.z);
+    }
+
+    // Gives each wheel its travel, in the order of wheels().
+    void setTravels(const std::array<float, 4>& travels) {
+        const std::array<CarWheel*, 4> all = wheels();
+        for (size_t i = 0; i < all.size(); ++i) setTravel(*all[i], travels[i]);
     }
 
     Base::RCRef<CarModel> model;
@@ -348,15 +354,25 @@
 TEST_F(CarSuspensionTest, TheAntiRollBarPushesTheWheelsApartAndAddsNoForceOfItsOwn) {
     CarModel& car = hatch();
     CarChassis& chassis = car.chassis;
+    // Half as stiff as the front bar, so an axle that used the other one's spring would show.
+    chassis.suspRear.swayBarSpring = 0.5f * chassis.suspFront.swayBarSpring;
     std::vector<dBodyID> bodies{chassis.body.body};
     for (CarWheel* wheel : wheels()) bodies.push_back(wheel->body.body);
     struct Case {
-        float left, right;
-    };
-    for (const Case& t : {Case{0.02f, -0.01f}, Case{-0.03f, 0.01f}, Case{0.02f, 0.02f}}) {
-        SCOPED_TRACE(testing::Message() << t.left << " " << t.right);
-        setTravel(chassis.suspFront.wheelLeft, t.left);
-        setTravel(chassis.suspFront.wheelRight, t.right);
+        const char* what;
+        std::array<float, 4> travels;  // front left, front right, rear left, rear right
+    };
+    const Case cases[] = {
+        {"front, left compressed", {0.02f, -0.01f, 0, 0}},
+        {"front, right compressed", {-0.03f, 0.01f, 0, 0}},
+        {"front, level", {0.02f, 0.02f, 0, 0}},
+        {"rear, left compressed", {0, 0, 0.02f, -0.01f}},
+        {"rear, right compressed", {0, 0, -0.03f, 0.01f}},
+        {"both, twisted against each other", {0.01f, -0.01f, -0.01f, 0.02f}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        setTravels(t.travels);
         for (dBodyID body : bodies) {
             // No world step runs here to clear the accumulators, so forces from the case before
             // would add up with the new ones.
@@ -366,11 +382,23 @@
         model->step(controls, 0, 0.01f);
 
         const CarSuspension& front = chassis.suspFront;
-        // Travels of 0.02 and -0.01 twist the bar by 0.03. The more compressed left wheel is
-        // pushed down, hence the minus below; equal travels of 0.02 give no force.
-        const float bar = (t.left - t.right) * front.swayBarSpring;
-        const Vector3 leftAxis{-front.antiRoll, 1, front.antiPitch};
-        expectNear(vectorOf(dBodyGetForce(front.wheelLeft.body.body)), leftAxis * -bar, 1e-3f);
+        const CarSuspension& rear = chassis.suspRear;
+        for (const CarSuspension* axle : {&front, &rear}) {
+            const bool atFront = axle == &front;
+            SCOPED_TRACE(atFront ? "front axle" : "rear axle");
+            const float left = t.travels[atFront ? 0 : 2];
+            const float right = t.travels[atFront ? 1 : 3];
+            // Travels of 0.02 and -0.01 twist the bar by 0.03. The more compressed left wheel is
+            // pushed down, hence the minus below; equal travels of 0.02 give no force.
+            const float bar = (left - right) * axle->swayBarSpring;
+            // The travel directions lean forwards at the front and backwards at the rear.
+            const float pitch = atFront ? axle->antiPitch : -axle->antiPitch;
+            const Vector3 leftAxis{-axle->antiRoll, 1, pitch};
+            expectNear(vectorOf(dBodyGetForce(axle->wheelLeft.body.body)), leftAxis * -bar,
+                       1e-3f);
+            // With y = 1 in both directions, the right wheel goes up as hard as the left goes down.
+            EXPECT_NEAR(dBodyGetForce(axle->wheelRight.body.body)[1], bar, 1e-3f);
+        }
         Vector3 force, torque;
         for (dBodyID body : bodies) {
             const Vector3 f = vectorOf(dBodyGetForce(body));
